The menu tests never check the order in which a broadcast reaches the registered menus. The calls that check an item, change a command's text, or insert an item or a separator are not exercised at all. Also untested are an encoded command that a registered menu knows itself, releasing all menus at shut-down, and reading a single menu resource, including when the reader throws. Please cover these. A wrong order or a dropped argument would make menus disagree without any test failing, and a leaked reference would stay unnoticed. The existing checks must stay as they are.

The recording menu is what these tests use to see how a call is routed. At present its methods push a short string into `calls`, a vector that belongs to one menu. That answers whether a given menu got a call and in which order that one menu got several calls. It cannot answer which of two menus got the same call first.

This matters because `QRMenuBase.h` promises that a broadcast goes to every registered menu in list order. Take `QRDisableAllMenus()` with a bar and two further menus. Under the present lines each of the three `calls` vectors holds `{"disable"}`, and they hold exactly that whether the bar is served first or last. A broadcast that walks the list backwards is therefore indistinguishable from a correct one.

The second gap is in the set of methods the recording menu overrides. It records `DisableAll`, `EnableAll`, `EnableCommand`, `DeleteItem` and `LoadMenu`, but it has no override for `EnableCheckCommand`, `SetCommandText`, `InsertItem` or `InsertSeparator`. The header says that operations a menu does not implement throw 0x80010003, so a test that broadcast one of these four to the present class would probably end in an exception. These four are also the calls with the most to lose on the way, since two of them carry a text and `InsertItem` carries five arguments in all.

For the order I want one place that all menus of a test write to. I give the recording menu a reference to a vector owned by the fixture, and a small private `Record` that writes the call to `calls` and, prefixed with the menu's name, to the shared `fJournal`. With the list bar, b, a, the broadcast above then leaves `bar: disable`, `b: disable`, `a: disable` in that order, and a backwards walk fails the comparison.

I considered replacing `calls` with the shared journal altogether. That would force every existing expectation on `calls` to be rewritten, for no gain, because a per-menu view is still the clearer one where only one menu is involved. Keeping both means the strings in `calls` do not change: `EnableCommand(1030, true)` still records `enable 1030 on` there, and `LoadMenu` still builds the same text. A sequence number on each call would also work, but the expectation would then have to be assembled from several menus, whereas a single vector can be compared directly.

Lifetimes need a thought, since the menu now holds a reference. The journal is a member of the fixture, next to `fMenus`, and `Make` passes it to each new menu. The fixture object lives until after `TearDown`, so the reference stays valid for as long as the test's menus are used. The constructor takes two arguments now, so `explicit` has little purpose there and goes. `fJournal` is declared after `fName`, which matches the order of the initialisers.

The broadcast test works from a table in which each row holds a function that sends one broadcast and the call that each menu must record. The menus are made in the order a, b, bar but registered as b, a, and the bar is set last. The expected order bar, b, a therefore matches neither creation order nor the order of the registration calls. `fJournal` is cleared before each row, so a broadcast that reaches a menu twice or not at all fails at its own row, and the row's text appears in the message.

The argument values are chosen so that mix-ups show. `QREnableCheckMenuCommand` is sent once with enable true and check false and once the other way round, because two equal flags would hide a swap. `QRInsertMenuItem(130, "New", 2, 1033, true)` must arrive as `insert 130/2 New as 1033 parsed`, with different numbers for menu, position and command. A second insertion uses position -1, which the header defines as appending, and parse false with the text `Raw/R`, so the slash must arrive untouched. After the table, b is taken out of the list and one more broadcast must reach just the bar and a.

The encoded commands have a similar hole. The header says that the first menu which finds a command answers, and that an encoded command is decoded when no menu does. A new test makes two menus claim the same number. `QREncodeMenuCommand(3, 5)` is 0x8000 plus 0x300 plus 5, that is 0x8305. The menu called first places it at 140/2 and the one called second at 141/6.

With first registered ahead of second, `QRFindMenuCommand` must answer 140 and 2. Registering first again moves it to the end of the list, so the answer must become 141 and 6. Once both menus forget the command, the number itself decides and gives 3 and 5. A lookup that decodes before it asks the menus would give 3 and 5 in all three steps and fail the first two. The same test takes the corner values 1 and 127 for the menu id and 1 and 255 for the item through encoding and back.

In the loop over 1020, -1 and 0x18305 I also ask `QRIsEncodedMenuCommand`, which must be false for each. For 0x18305 the mask 0xFFFF8000 leaves 0x18000, and for -1 it leaves 0xFFFF8000, so neither equals 0x8000. That ties the predicate to the zeros that the loop already expects from the lookup.

`QRFreeMenus` deserves a test of its own because it is the shut-down path. After it runs, the count must be 0, the current bar must be null, and `AddRef` on each menu must answer 2, which means that only the test's own reference was left. A broadcast then must leave the journal empty. Finally I register the two menus again with the former bar last and expect it to stay last. If the function kept the bar pointer, the old bar would move to the front.

Reading one menu resource goes through `QRReadMenuResource`, whose contract has four parts: the bytes arrive as a big-endian stream, the resource is released afterwards, this also holds when the work throws, and the answer is the code of the lookup. The test data are the 16-bit value 200 and the 32-bit value 0x01020304, six bytes in all. The work reads both and then expects `ReadChar` to fail, so a stream with a wrong length or byte order is caught. For the missing id 201 I expect `kQRErrResourceNotFound` and no further call of the work.

To see the release, the test fetches the same resource from the file first and keeps its reference, so the handle stays alive and its count can be read. I compare the count before the reads with the count after the first one and after the throwing one, and do not state an absolute number, because the counting inside the file is not this test's subject. The throwing work uses `std::runtime_error`, which needs `<stdexcept>`, and the exception must come out of the call with the count unchanged. A last successful read after the exception shows that the resource is still usable.

@@ -1,8 +1,10 @@
 /*
  * Exercises the functions that act on a program's menus as a group: item text syntax, commands
  * that encode a menu and an item, the table of menu ids, the ordered list with the menu bar in
- * front, and loading a bar from resources. Recording menus answer queries from maps that a test
- * fills in and log the calls that reach them, so the log shows how a call was routed. The list,
+ * front, and loading a bar or reading a single menu from resources. Recording menus answer
+ * queries from maps that a test fills in. They log the calls that reach them, each in a log of its
+ * own and all together in the fixture's journal, so a test sees how a call was routed and in which
+ * order the menus got it. The list,
  * the bar and the id table outlive a single test, so the fixture clears them before it drops its
  * own references.
  */
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,17 +35,34 @@
 // A menu that knows a few commands and records what reaches it.
 class TRecordingMenu : public TQRMenuBase {
 public:
-    explicit TRecordingMenu(std::string name) : fName(std::move(name)) {}
-
-    void DisableAll() override { calls.push_back("disable"); }
-    void EnableAll() override { calls.push_back("enable"); }
+    TRecordingMenu(std::string name, std::vector<std::string>& journal) : fName(std::move(name)), fJournal(journal) {}
+
+    void DisableAll() override { Record("disable"); }
+    void EnableAll() override { Record("enable"); }
     void EnableCommand(int32 command, bool enable) override
     {
-        calls.push_back("enable " + std::to_string(command) + (enable ? " on" : " off"));
+        Record("enable " + std::to_string(command) + (enable ? " on" : " off"));
+    }
+    void EnableCheckCommand(int32 command, bool enable, bool check) override
+    {
+        Record("check " + std::to_string(command) + (enable ? " on" : " off") + (check ? " checked" : " unchecked"));
+    }
+    void SetCommandText(int32 command, const TQRString& text) override
+    {
+        Record("text " + std::to_string(command) + " " + Text(text));
+    }
+    void InsertItem(int16 menuID, const TQRString& text, int32 position, int32 command, bool parse) override
+    {
+        Record("insert " + std::to_string(menuID) + "/" + std::to_string(position) + " " + Text(text) + " as " +
+               std::to_string(command) + (parse ? " parsed" : ""));
+    }
+    void InsertSeparator(int16 menuID, int32 position) override
+    {
+        Record("separator " + std::to_string(menuID) + "/" + std::to_string(position));
     }
     void DeleteItem(int16 menuID, int32 item) override
     {
-        calls.push_back("delete " + std::to_string(menuID) + "/" + std::to_string(item));
+        Record("delete " + std::to_string(menuID) + "/" + std::to_string(item));
     }
     // An unknown command leaves out untouched and returns false, which lets the query go on to the
     // next menu.
@@ -93,7 +114,7 @@
     {
         int16 id = 0;
         stream.Read(id);
-        calls.push_back("load " + std::to_string(id) + " at " + std::to_string(position) + (parse ? " parsed" : ""));
+        Record("load " + std::to_string(id) + " at " + std::to_string(position) + (parse ? " parsed" : ""));
     }
 
     std::string fName;
@@ -103,6 +124,16 @@
     // Maps a command to its menu id and its item number within that menu.
     std::map<int32, std::pair<int16, int32>> places;
     std::map<int16, int16> counts;
+
+private:
+    // The menu's own log shows what it got; the journal shows its turn among the other menus.
+    void Record(const std::string& call)
+    {
+        calls.push_back(call);
+        fJournal.push_back(fName + ": " + call);
+    }
+
+    std::vector<std::string>& fJournal;
 };
 
 // Menus made by a test stay alive through one reference of the test's own.
@@ -124,7 +155,7 @@
     // test must not release it itself.
     TRecordingMenu* Make(const std::string& name)
     {
-        fMenus.push_back(new TRecordingMenu(name));
+        fMenus.push_back(new TRecordingMenu(name, fJournal));
         return fMenus.back();
     }
 
@@ -138,6 +169,8 @@
     }
 
     std::vector<TRecordingMenu*> fMenus;
+    // The calls of all menus from Make in the order they arrive, each as "name: call".
+    std::vector<std::string> fJournal;
 };
 
 TEST_F(QRMenuBaseTest, ItemTextSyntax)
@@ -213,11 +246,47 @@
         // lookup overwrites them. 1020 lacks the flag, and 0x18305 has a bit above the 16 that an
         // encoded command uses.
         QRFindMenuCommand(command, menuID, item);
+        EXPECT_FALSE(QRIsEncodedMenuCommand(command)) << command;
         EXPECT_EQ(menuID, 0) << command;
         EXPECT_EQ(item, 0) << command;
     }
     // The largest pair fills all 16 bits: 0x8000 + 0x7F00 + 0xFF.
     EXPECT_EQ(QREncodeMenuCommand(127, 255), 0xFFFF);
+}
+
+TEST_F(QRMenuBaseTest, AMenuThatKnowsAnEncodedCommandAnswersBeforeItIsDecoded)
+{
+    TRecordingMenu* first = Make("first");
+    TRecordingMenu* second = Make("second");
+    QRRegisterMenu(first, true);
+    QRRegisterMenu(second, true);
+    const int32 command = QREncodeMenuCommand(3, 5);
+    EXPECT_TRUE(QRIsEncodedMenuCommand(command));
+    first->places[command] = {140, 2};
+    second->places[command] = {141, 6};
+    int16 menuID = 0;
+    int32 item = 0;
+    QRFindMenuCommand(command, menuID, item);
+    EXPECT_EQ(menuID, 140);
+    EXPECT_EQ(item, 2);
+    // Registering again moves the first menu to the end, so the other one is heard.
+    QRRegisterMenu(first, true);
+    QRFindMenuCommand(command, menuID, item);
+    EXPECT_EQ(menuID, 141);
+    EXPECT_EQ(item, 6);
+    // With menus listed that do not know the command, the number decides.
+    first->places.clear();
+    second->places.clear();
+    QRFindMenuCommand(command, menuID, item);
+    EXPECT_EQ(menuID, 3);
+    EXPECT_EQ(item, 5);
+    // The smallest and largest ids and items come back from their encoding.
+    for (int16 id : {kQRFirstMenuID, kQRLastMenuID})
+        for (int32 position : {1, 255}) {
+            QRFindMenuCommand(QREncodeMenuCommand(id, position), menuID, item);
+            EXPECT_EQ(menuID, id);
+            EXPECT_EQ(item, position);
+        }
 }
 
 TEST_F(QRMenuBaseTest, MenuIdTable)
@@ -283,6 +352,28 @@
         EXPECT_EQ(menu->AddRef(), 2) << menu->fName;
         menu->Release();
     }
+}
+
+TEST_F(QRMenuBaseTest, FreeingTheMenusGivesUpTheBarAndTheList)
+{
+    TRecordingMenu* bar = Make("bar");
+    TRecordingMenu* listed = Make("listed");
+    QRSetMenuBar(bar);
+    QRRegisterMenu(listed, true);
+    QRFreeMenus();
+    EXPECT_EQ(QRCountMenus(), 0u);
+    EXPECT_EQ(QRCurrentMenuBar(), nullptr);
+    for (TRecordingMenu* menu : {bar, listed}) {
+        // As above, 2 means that just the test's own reference was left.
+        EXPECT_EQ(menu->AddRef(), 2) << menu->fName;
+        menu->Release();
+    }
+    QRDisableAllMenus();
+    EXPECT_TRUE(fJournal.empty());
+    // The former bar is an ordinary menu now and stays where it is registered.
+    QRRegisterMenu(listed, true);
+    QRRegisterMenu(bar, true);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"listed", "bar"}));
 }
 
 TEST_F(QRMenuBaseTest, BroadcastsReachEveryMenuAndQueriesTakeTheFirstAnswer)
@@ -332,6 +423,43 @@
     EXPECT_EQ(QRGetMenuItemCommand(130, 4), QREncodeMenuCommand(130, 4));
     bar->places[1050] = {131, 1};
     EXPECT_EQ(QRGetMenuItemCommand(131, 1), 1050);
+}
+
+TEST_F(QRMenuBaseTest, BroadcastsKeepTheListOrderAndTheirArguments)
+{
+    TRecordingMenu* a = Make("a");
+    TRecordingMenu* b = Make("b");
+    TRecordingMenu* bar = Make("bar");
+    // The list becomes bar, b, a, which is neither the order of creation nor that of these calls.
+    QRRegisterMenu(b, true);
+    QRRegisterMenu(a, true);
+    QRSetMenuBar(bar);
+    struct {
+        std::function<void()> send;
+        std::string call;
+    } const broadcasts[] = {
+        {[] { QRDisableAllMenus(); }, "disable"},
+        {[] { QREnableAllMenus(); }, "enable"},
+        {[] { QREnableMenuCommand(1030, false); }, "enable 1030 off"},
+        // The two flags differ each time, so swapping them would show.
+        {[] { QREnableCheckMenuCommand(1030, true, false); }, "check 1030 on unchecked"},
+        {[] { QREnableCheckMenuCommand(1031, false, true); }, "check 1031 off checked"},
+        {[] { QRSetMenuCommandText(1030, TQRHeapString("Save/S")); }, "text 1030 Save/S"},
+        {[] { QRInsertMenuItem(130, TQRHeapString("New"), 2, 1033, true); }, "insert 130/2 New as 1033 parsed"},
+        {[] { QRInsertMenuItem(131, TQRHeapString("Raw/R"), -1, 1034, false); }, "insert 131/-1 Raw/R as 1034"},
+        {[] { QRInsertMenuSeparator(130, 3); }, "separator 130/3"},
+        {[] { QRDeleteMenuItem(130, 5); }, "delete 130/5"},
+    };
+    for (const auto& c : broadcasts) {
+        fJournal.clear();
+        c.send();
+        EXPECT_EQ(fJournal, (std::vector<std::string>{"bar: " + c.call, "b: " + c.call, "a: " + c.call})) << c.call;
+    }
+    // A menu that left the list gets nothing more.
+    QRRegisterMenu(b, false);
+    fJournal.clear();
+    QRDisableAllMenus();
+    EXPECT_EQ(fJournal, (std::vector<std::string>{"bar: disable", "a: disable"}));
 }
 
 TEST_F(QRMenuBaseTest, LoadMenuBarSkipsMissingMenus)
@@ -371,4 +499,45 @@
     EXPECT_EQ(menu->LoadMenuBar(130, 0), kQRErrResourceNotFound);
 }
 
+TEST_F(QRMenuBaseTest, ReadingAMenuResourceHandsOverItsBytesAndReleasesIt)
+{
+    std::string bytes;
+    Append16(bytes, 200);
+    QRResourceTest::Append32(bytes, 0x01020304);
+    auto file = QRResourceTest::Open(MakeFile("menu.rsr", {{kQRTypeMenu, 200, 0, std::nullopt, bytes},
+                                                           {kQRTypeMenu, 202, 0, std::nullopt, bytes}}),
+                                     false);
+    // The test's own reference keeps the handle alive, so its count can be compared.
+    TQRResource* resource = nullptr;
+    ASSERT_EQ(file->GetResource(kQRTypeMenu, 200, &resource, true), kQRNoError);
+    const int32 references = resource->GetRefCount();
+
+    int visits = 0;
+    auto work = [&visits](TQRStream& stream) {
+        ++visits;
+        int16 id = 0;
+        int32 value = 0;
+        char extra = 0;
+        stream.Read(id);
+        stream.Read(value);
+        EXPECT_EQ(id, 200);
+        EXPECT_EQ(value, 0x01020304);
+        // The stream ends with the resource.
+        EXPECT_FALSE(stream.ReadChar(extra));
+    };
+    EXPECT_EQ(QRReadMenuResource(200, work), kQRNoError);
+    EXPECT_EQ(visits, 1);
+    EXPECT_EQ(resource->GetRefCount(), references);
+    // Without a resource the work is not called.
+    EXPECT_EQ(QRReadMenuResource(201, work), kQRErrResourceNotFound);
+    EXPECT_EQ(visits, 1);
+
+    auto failing = [](TQRStream&) { throw std::runtime_error("stop"); };
+    EXPECT_THROW(QRReadMenuResource(200, failing), std::runtime_error);
+    EXPECT_EQ(resource->GetRefCount(), references);
+    EXPECT_EQ(QRReadMenuResource(200, work), kQRNoError);
+    EXPECT_EQ(visits, 2);
+    resource->Release();
+}
+
 } // namespace
